The tests for CreateClieOpFile do not show what happens when the stored numbering reaches its end: the disk number after 999 and the day's sequence after 99. A mistake there would give a club a wrong file name or header only after long use. Please cover production files that start from stored counters, including both ends and a last file from an earlier day. The checks that a test file, a failed copy or an unreadable template moves nothing should also look at the disk number, the sequence and the last file's date together.

CreateClieOpFile keeps three values in the database under the category Clieop: the disk number in ClieopDiskNr, the sequence in VolgNrBank and the date of the last file in LaatsteClieopDatum. Together they decide the name of the next file and the identification in its header. The header comments state the contract: the sequence counts modulo 100, while the disk number runs from 1 to 999 and starts again at 1. What I miss is a test that begins near those limits.

The checks on unmoved counters are also uneven. After a test file, the present lines confirm that ClieopDiskNr is still 7 and that LaatsteClieopDatum is empty, but they do not look at VolgNrBank. After a failed copy they look at ClieopDiskNr and VolgNrBank, but not at the date. After an unreadable template they look at ClieopDiskNr alone. Each place leaves a different set of values unguarded.

These gaps matter because the sequence and the date work together. Suppose a test file wrongly stored sequence 1 without touching the date or the disk number. The present lines after the test file would still pass, because neither of their two checks reads VolgNrBank. In the same way, a failed copy that stored today's date and nothing else would satisfy both of its counter checks, although the program promises that a failure moves no counter.

I therefore want one way to read the stored numbering as a whole. A small helper called counters returns the disk number, the sequence and the last date as a QStringList in that order. It builds on the existing setting function, so it reads the values exactly as the tests do now. A constant named unsetCounters holds three empty strings for the cases where nothing may have been stored.

I could instead add the missing setting call in each of the three places. That closes the same gaps today, but it leaves three separate lists of values, which is how they came to differ. Comparing the whole list also gives a more useful failure, because QCOMPARE reports the first element that differs. No existing check is lost: the values that are compared now are still compared, with the missing ones beside them.

For the limits, I start with the functions that ClieOpRecords.h declares for them. NextClieOpDiskNumber(998) must give 999 and NextClieOpDiskNumber(999) must give 1, because 0 is outside the documented range. NextClieOpSequence(98) must give 99 and NextClieOpSequence(99) must give 0, because that counter is taken modulo 100. The two counters restart at different values, and a reader could easily assume otherwise, so I want both written down side by side.

ClieOpFileName belongs in the same test, because the disk number is only useful as the extension of the file. Disk number 1 gives CLIEOP03.001, 42 gives CLIEOP03.042 and 999 gives CLIEOP03.999. This covers one, two and three digits, so a loss of the zero padding shows up directly and not through a file that cannot be found.

Checking these functions alone is not enough, since CreateClieOpFile has to read the stored values, use them and write the new ones back. A table-driven test sets all three settings first and then makes a production file. Each row gives the stored disk number, sequence and date, followed by the sequence expected in the file, the disk number expected afterwards and the file name. The sequence stored afterwards is the same number that the file carries.

Take the row with disk number 999, sequence 1 and date 14-01-2027, which is the tests' own today. The production file must be called CLIEOP03.999, because the stored disk number is the one the file uses. Its header must hold 1402, which is day 14 followed by sequence 02. Afterwards the settings must read 1, 2 and 14-01-2027. The present tests never store 999, so a disk number that moved on to 1000 would go unnoticed.

The row with disk number 57 and sequence 99 on the same day covers the other limit. The file is CLIEOP03.057, its header holds 1400, and the stored values become 58, 0 and 14-01-2027. Here the 0 is a real sequence number and must be written as two digits. If the program treated it as unset or wrote three digits, the first 29 characters of the file would no longer match.

Two further rows keep the limits in proportion. Disk number 42 with sequence 41 on the same day is the ordinary case: header 1442, then 43 and 42 stored. Disk number 63 with sequence 41 and date 13-01-2027 belongs to the day before, so the sequence starts again at 01 while the disk number moves on to 64. That shows the date resetting one counter without touching the other.

Before the production file, each row also makes a test file and compares the three settings with what was stored. The existing check for test files begins with an unset sequence and date, so it can only show that nothing was created there. Starting from filled values also shows that nothing is overwritten, and the row with the earlier date shows that a test file does not reset the sequence of a past day.

I give each row its own disk number so that no row depends on a file from another one being replaced. The expected header is put into a QByteArray variable before the comparison, which keeps the argument types of QCOMPARE plain. I compare only the first 29 bytes, as the neighbouring test for later files does, because the remaining records do not depend on the stored counters and would only hide the purpose of this test.

I leave out a run that splits into several files exactly at a limit. ClieOpFileRequest has no record limit, so reaching that through CreateClieOpFile would take an enormous number of rows. The program itself needs no change, since every expectation follows from the declared contract and from what the present tests already show about stored values. Should one of the new rows fail, that would point to a fault in the numbering and not in the table.

@@ -105,6 +105,19 @@
         .outputs.value(QStringLiteral("VWAARDE"))
         .toString();
 }
+
+QStringList counters(Connection &connection)
+{
+    // Everything a production file moves: the disk number, the sequence and the date of the last
+    // file, in that order.
+    const QString category = QStringLiteral("Clieop");
+    return {setting(connection, category, QStringLiteral("ClieopDiskNr")),
+            setting(connection, category, QStringLiteral("VolgNrBank")),
+            setting(connection, category, QStringLiteral("LaatsteClieopDatum"))};
+}
+
+// What counters gives on a fresh database.
+const QStringList unsetCounters{QString(), QString(), QString()};
 
 } // namespace
 
@@ -139,6 +152,9 @@
 
     void aProductionFileMovesTheCountersAndATestFileDoesNot();
     void theDaysSecondProductionFileHasSequenceTwo();
+    void theCountersStartAgainAfterTheirLastValue();
+    void aProductionFileContinuesFromTheStoredCounters_data();
+    void aProductionFileContinuesFromTheStoredCounters();
     void aFailingCopyMovesNoCounterAndLeavesNoFile();
     void anUnreadableTemplateWritesNothing();
     void aMissingDirectoryOrClubAccountIsRefused();
@@ -596,9 +612,8 @@
     QCOMPARE(test.filePaths, QStringList{QDir(target.path()).filePath(QStringLiteral("CLIEOP03.007"))});
     QCOMPARE(test.transactions, 2);
     QCOMPARE(test.total, Money::fromCents(1975));
-    // A test file moves neither the disk number nor the date of the last file.
-    QCOMPARE(setting(connection, QStringLiteral("Clieop"), QStringLiteral("ClieopDiskNr")), QStringLiteral("7"));
-    QVERIFY(setting(connection, QStringLiteral("Clieop"), QStringLiteral("LaatsteClieopDatum")).isEmpty());
+    // A test file moves neither the disk number, nor the sequence, nor the date of the last file.
+    QCOMPARE(counters(connection), (QStringList{QStringLiteral("7"), QString(), QString()}));
 
     const ClieOpFileResult production = CreateClieOpFile(connection, request(true));
     QVERIFY2(production.ok, qPrintable(production.error));
@@ -653,6 +668,74 @@
     QCOMPARE(third.read(29), QByteArray("0001A150127CLIEOP03INCAS15011"));
 }
 
+void TestClieOpFile::theCountersStartAgainAfterTheirLastValue()
+{
+    // The disk number runs from 1 to 999 and skips 0 when it starts again.
+    QCOMPARE(NextClieOpDiskNumber(1), 2);
+    QCOMPARE(NextClieOpDiskNumber(998), 999);
+    QCOMPARE(NextClieOpDiskNumber(999), 1);
+    // The sequence counts modulo 100, so 0 follows 99.
+    QCOMPARE(NextClieOpSequence(0), 1);
+    QCOMPARE(NextClieOpSequence(98), 99);
+    QCOMPARE(NextClieOpSequence(99), 0);
+    // The disk number is always three digits in the file name.
+    QCOMPARE(ClieOpFileName(1), QStringLiteral("CLIEOP03.001"));
+    QCOMPARE(ClieOpFileName(42), QStringLiteral("CLIEOP03.042"));
+    QCOMPARE(ClieOpFileName(999), QStringLiteral("CLIEOP03.999"));
+}
+
+void TestClieOpFile::aProductionFileContinuesFromTheStoredCounters_data()
+{
+    // What is stored before the file is made.
+    QTest::addColumn<int>("diskNumber");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("lastDate");
+    // The sequence in the file's header, which is also the one stored afterwards.
+    QTest::addColumn<int>("fileSequence");
+    QTest::addColumn<int>("nextDiskNumber");
+    QTest::addColumn<QString>("fileName");
+    // Every row has a disk number of its own, so no row meets a file of another one.
+    QTest::newRow("in the middle of a day") << 42 << 41 << "14-01-2027" << 42 << 43 << "CLIEOP03.042";
+    QTest::newRow("last disk number") << 999 << 1 << "14-01-2027" << 2 << 1 << "CLIEOP03.999";
+    QTest::newRow("last sequence of a day") << 57 << 99 << "14-01-2027" << 0 << 58 << "CLIEOP03.057";
+    // Only the sequence starts again on a new day; the disk number goes on.
+    QTest::newRow("last file on an earlier day") << 63 << 41 << "13-01-2027" << 1 << 64 << "CLIEOP03.063";
+}
+
+void TestClieOpFile::aProductionFileContinuesFromTheStoredCounters()
+{
+    QFETCH(int, diskNumber);
+    QFETCH(int, sequence);
+    QFETCH(QString, lastDate);
+    QFETCH(int, fileSequence);
+    QFETCH(int, nextDiskNumber);
+    QFETCH(QString, fileName);
+    Connection &connection = database->connection();
+    const QString category = QStringLiteral("Clieop");
+    const QStringList stored{QString::number(diskNumber), QString::number(sequence), lastDate};
+    QVERIFY(setSetting(connection, category, QStringLiteral("ClieopDiskNr"), stored.at(0)));
+    QVERIFY(setSetting(connection, category, QStringLiteral("VolgNrBank"), stored.at(1)));
+    QVERIFY(setSetting(connection, category, QStringLiteral("LaatsteClieopDatum"), stored.at(2)));
+
+    // A test file leaves filled counters as they are, also those of an earlier day.
+    const ClieOpFileResult test = CreateClieOpFile(connection, request(false));
+    QVERIFY2(test.ok, qPrintable(test.error));
+    QCOMPARE(counters(connection), stored);
+
+    const ClieOpFileResult production = CreateClieOpFile(connection, request(true));
+    QVERIFY2(production.ok, qPrintable(production.error));
+    QCOMPARE(QFileInfo(production.filePaths.value(0)).fileName(), fileName);
+    QFile file(production.filePaths.value(0));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Day 14, the sequence in two digits and duplicate flag 1 end the header's 29 characters.
+    const QByteArray header =
+        "0001A140127CLIEOP03INCAS14" + QByteArray::number(fileSequence).rightJustified(2, '0') + "1";
+    QCOMPARE(file.read(29), header);
+    const QStringList moved{QString::number(nextDiskNumber), QString::number(fileSequence),
+                            QStringLiteral("14-01-2027")};
+    QCOMPARE(counters(connection), moved);
+}
+
 void TestClieOpFile::aFailingCopyMovesNoCounterAndLeavesNoFile()
 {
     Connection &connection = database->connection();
@@ -666,8 +749,8 @@
     QVERIFY(result.filePaths.isEmpty());
     QVERIFY(QFileInfo(target.filePath(QStringLiteral("CLIEOP03.001"))).isDir());
     QVERIFY(!QFile::exists(QDir(QuorixDataFolder()).filePath(QStringLiteral("CLIEOP03.001"))));
-    QVERIFY(setting(connection, QStringLiteral("Clieop"), QStringLiteral("ClieopDiskNr")).isEmpty());
-    QVERIFY(setting(connection, QStringLiteral("Clieop"), QStringLiteral("VolgNrBank")).isEmpty());
+    // The date of the last file is unset as well.
+    QCOMPARE(counters(connection), unsetCounters);
     QVERIFY(!connection.inTransaction());
 }
 
@@ -683,8 +766,9 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("sjabloon")), qPrintable(result.error));
     QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
-    // No file reached the target folder and the disk number stayed unset.
-    QVERIFY(setting(database->connection(), QStringLiteral("Clieop"), QStringLiteral("ClieopDiskNr")).isEmpty());
+    // No file reached the target folder, and the disk number, the sequence and the date of the last
+    // file stayed unset.
+    QCOMPARE(counters(database->connection()), unsetCounters);
 }
 
 void TestClieOpFile::aMissingDirectoryOrClubAccountIsRefused()
